The after-first-paint tests leave parts of the watcher's contract unchecked. The logging window writes the same word whichever window paints, so a log cannot show that a paint of an unwatched window leaves the actions waiting. An action added after watching has begun, but before the window is shown, should be covered too, including its place in the order. When the program ends at the first paint, the actions are looked for just once, right after the loop returns, although they must not run later either. Please cover these three cases and keep the existing checks.

TAfterFirstPaint promises that the actions run, in the order they were added, from the event loop once the watched window's first paint is done. It also promises that after EndThere() they never run. Three parts of that promise deserve a direct check: that the paint has to belong to the watched window, that an action may still join after Watch(), and that "never" extends past the moment when the loop ends.

The first part cannot be tested well with TLoggingWindow as it stands. Its paintEvent always appends the literal "paint ", so two windows sharing one log produce "paint paint ", and nothing tells which of them painted. A test of an unwatched window needs exactly that distinction. It has to know that the other window really did paint before it claims that the paint triggered nothing, and later it has to know that the watched window painted before the action ran.

I therefore let the window take its log entry as a second constructor argument, with "paint " as the default. A window built from the log alone still writes "paint ", so an expectation such as "paint a b paint " keeps its meaning. I considered a second window class or a separate log for each window. A second class would duplicate paintEvent for one string, and separate logs would lose the order between the watched paint and the action, which is what the test wants to compare.

In the test with two windows, `other` writes "other ", `watched` writes "watched " and the action writes "action ". Only `watched` is passed to Watch(). After other.show() the log should hold "other " without "action ", and Painted() should be false. After watched.show() a typical log is "other watched action ". With the present window the same steps would give "paint paint action ", and that log would look no different if the two windows had painted in the opposite order.

I do not compare that log as a whole string. With two top-level windows on a real display, the platform may ask one of them to paint again when the other appears, and an extra "other " would not be a fault of the watcher. So the test checks that "other " is present before it checks that "action " is absent, and finally checks that the first "watched " comes before the first "action ". An explicit check that "action " was found goes before that comparison, because std::string::npos is the largest value of its type and a missing action would otherwise satisfy EXPECT_LT.

The second part concerns Add() after Watch(). Watch() does nothing but install the event filter, and Add() appends to the vector, so an action added between Watch() and the first paint belongs to the same list. A change that took a copy of the actions inside Watch() would break this silently for any caller that registers work in stages. The test adds "early ", watches, adds "late " and then shows the window. The log should contain "early late ", typically as "paint early late ". I add the second action before window.show(), because some platforms may paint during that call, and an action added after the paint is a different question that I leave alone.

The third part concerns the end of the EndThere() test. It checks that the guard did not fire, that Painted() is true and that "late" is not in the log, and then it finishes. If the watcher both quit the loop and left the actions queued, exec() could return before they ran, and the log would still be clean at that single check. For such a fault the present test passes with a log of "paint ". When the pending events are processed afterwards, the log becomes "paint late " and a second check fails, as it should.

So after the existing check I ask for a repaint, process the pending events and look for "late" once more. I deliberately do not require another "paint " entry there. Depending on the Qt version, quitting the application may close its windows, and then repaint() on a hidden widget paints nothing. The check holds in both situations, because it is only about the action. The first check stays, since it separates an action that ran before the loop ended from one that ran afterwards.

No header or production code has to change for this, and the new tests use only the public members Add(), Watch() and Painted(). Both new tests wait with SpinUntil, so a missing paint ends in a failed expectation and not in a hang. I still have to run them on the platform plugin that the test suite uses, since paint timing is the one thing here that probably differs between plugins.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// A window that writes into the shared log when it paints.
+// A window that writes its entry into the shared log when it paints; windows that share a log
+// are told apart by their entries.
 class TLoggingWindow : public QWidget {
 public:
-    explicit TLoggingWindow(std::string& log) : log_(log) { resize(80, 60); }
+    explicit TLoggingWindow(std::string& log, const std::string& entry = "paint ")
+        : log_(log), entry_(entry) {
+        resize(80, 60);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::white);
-        log_ += "paint ";
+        log_ += entry_;
     }
 
 private:
     std::string& log_;
+    std::string entry_;
 };
 
 // Runs the event loop until `done` or five seconds have passed.
@@ -61,6 +66,41 @@
     EXPECT_EQ(log, "paint a b paint ");
 }
 
+// The paint of a window that is not watched does not count: the actions go on waiting.
+TEST(AfterFirstPaint, PaintOfAnotherWindowRunsNothing) {
+    std::string log;
+    TLoggingWindow other(log, "other ");
+    TLoggingWindow watched(log, "watched ");
+    TAfterFirstPaint after;
+    after.Add([&] { log += "action "; });
+    after.Watch(watched);
+    other.show();
+    SpinUntil([&] { return log.find("other ") != std::string::npos; });
+    QCoreApplication::processEvents();
+    EXPECT_NE(log.find("other "), std::string::npos) << log;
+    EXPECT_EQ(log.find("action "), std::string::npos) << log;
+    EXPECT_FALSE(after.Painted());
+
+    watched.show();
+    SpinUntil([&] { return log.find("action ") != std::string::npos; });
+    EXPECT_TRUE(after.Painted());
+    EXPECT_NE(log.find("action "), std::string::npos) << log;
+    EXPECT_LT(log.find("watched "), log.find("action ")) << log;
+}
+
+// An action may still be added between Watch() and the first paint; it runs after the earlier ones.
+TEST(AfterFirstPaint, ActionsAddedAfterWatchRunInOrderToo) {
+    std::string log;
+    TLoggingWindow window(log);
+    TAfterFirstPaint after;
+    after.Add([&] { log += "early "; });
+    after.Watch(window);
+    after.Add([&] { log += "late "; });
+    window.show();
+    SpinUntil([&] { return log.find("late ") != std::string::npos; });
+    EXPECT_NE(log.find("early late "), std::string::npos) << log;
+}
+
 // Timing the start-up: the event loop ends at the first paint and the actions never run.
 TEST(AfterFirstPaint, EndThereQuitsTheLoopInsteadOfRunningTheActions) {
     std::string log;
@@ -83,4 +123,9 @@
     EXPECT_FALSE(guardFired);
     EXPECT_TRUE(after.Painted());
     EXPECT_EQ(log.find("late"), std::string::npos) << log;
+
+    // Nor do they run afterwards, when a repaint is asked for and the waiting events are handled.
+    window.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.find("late"), std::string::npos) << log;
 }
